The transform undo tests do not look at the whole track. The world snapshot they compare starts reading the track at index 1, so the track's first point is never in it, and its last read goes past the end.

Please have the snapshot cover every point of the track. The tests should also pin down which track points a drag of selected track points moves and which it leaves, through undo and redo. A moved set should leave its track in place, and the scale-to-zero test should state where all the track's points end up. Otherwise a misplaced track point can go unnoticed.

Snapshot collects the places a transform can change, and it ends with a loop that reads track points 1 to 4 through TrackPointOf. Track points are numbered from 0 in this program: TrackPoints in the fixture walks from index 0 to one below QOR_track_get_number_of_points. MakeTrack creates four points, so the valid indexes are 0 to 3. The loop therefore misses the first point and asks for one that does not exist.

The values show the effect. MakeTrack puts the points at (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 1). The present loop stores the last three of these and then whatever TrackPointOf returns for index 4. That helper starts from a zeroed vector, so the fourth entry is probably just zeros, though I have not checked what the engine does with such an index. If an undo left point 0 at (0.5, 0, 0), both snapshots would still agree on every track entry they hold. With the points taken from TrackPoints, the first track entry would be (0, 0, 0) in one snapshot and (0.5, 0, 0) in the other, and the comparison would fail.

The cause is only the choice of indexes, so I could correct the bounds to 0 and 3. I prefer to iterate over TrackPoints, because it takes the count from the engine and is the helper that the neighbouring tests already use. The number of entries stays at four, so the size of places does not change. No real check is lost either, because the dropped read never named a point of the track.

Completing the snapshot is not enough to say which points a drag should carry. A before-and-after comparison around Undo and Redo accepts a drag that also moves an unselected point, as long as the undo takes that point back as well. That would be a genuine fault in the track point tools, and a round trip alone cannot reveal it. I therefore want a test that knows the selection and judges each point by it straight after the drag.

That test goes through a small table: a move of points 1 and 2, a move of point 0 alone, a rotation of points 0 and 3, a scaling of points 0, 1 and 3, and a scaling of all four. Several rows include index 0 on purpose, since that is the index most easily lost to counting from 1. The expected action codes are 39, 40 and 41. The headers of the records give 41 for the scaling of track points, and I write the codes as numbers because I only know for certain the enumerator names for the move and the rotation.

The selections have to be chosen so that every carried point really moves, since the test expects it to differ. For the scaling along x, points 0, 1 and 3 have their centre at x = 4/3, and none of them lies there, so each one shifts. Points 0 and 3 alone would be a bad choice, because both have x = 0 and would stay put. For the rotation, points 0 and 3 have their centre at (0, 1, 0.5), and each is offset from it in y, so a turn about z moves both.

For the points that are not carried I compare with ExpectNearVector instead of demanding identical bits. I expect the tools to leave those points untouched, but the purpose here is to catch a point that travels with the wrong selection, and the helper's default tolerance of 1e-9 is far below any drag. After the drag, Undo must give the whole track as it was before, and Redo must give the whole track as the drag left it. ExpectSameTrack already does that comparison point by point.

The test of the set move checks the set's centre and the cube's location, but it says nothing about the track. The comment on SelObjsAvgCenter in the selection header explains that tracks have no position and do not count towards the centre. The set that SelectSet builds probably holds the track as well, so the test is a good place to state that a set move leaves the track alone. I record the track before the drag and compare it after the drag, after Undo and after Redo. The three comparisons matter separately, because a record that shifted the track only when replayed would pass a check made after the drag alone.

The scale-to-zero test is the weakest of these. It selects points 1 and 2, gives the record the factors 0, 2 and 1, and undoes it. Afterwards it only checks that point 1 is finite and that its x is unchanged. The y factor of 2 is never examined, and neither are point 2 and the two unselected points.

The expected result follows from the record's header, which says that it keeps the selected points' centre as the pivot. Points (4, 0, 0) and (4, 2, 0) have their centre at (4, 1, 0). Undoing a factor of 2 halves the distance to it, so y goes from 0 to 0.5 for point 1 and from 2 to 1.5 for point 2. Under the present checks an undo that ignored y entirely would pass, because x would still be 4 and every component finite. With the whole track compared, it would fail at point 1 with 0 where 0.5 is expected. The existing checks stay, since they describe the zero factor directly.

I also want a Redo there, which should bring the track back to where it started. The doubling of y takes 0.5 to 0 and 1.5 to 2. The x axis is safe whichever way the record treats a factor of 0 on Redo: both points share the pivot's x of 4, so even a true collapse onto the pivot leaves them at 4. That means this check pins the y axis and the unselected points, and it does not claim to settle how Redo handles a zero factor.

All of this stays within the tests. The only extra requirement is the standard algorithm header, which I need to look up an index in the list of carried points. The new expectations should hold for the program as it stands. If one of them failed, it would point to a track point being moved or left behind wrongly, and SCOPED_TRACE would name the case and the index in the new table.

@@ -12,6 +12,7 @@
 #include "undo/ActionScaleTrkPts.h"
 #include "undo/ActionWeldSelPts.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,8 +42,8 @@
         s.places.push_back(dir);
         s.places.push_back(GroupLocationOf(Doc().CameraMarkers->GetCamGrp(cam)));
         s.places.push_back(LightLocationOf(light));
-        for (int32_t i = 1; i <= 4; ++i)
-            s.places.push_back(TrackPointOf(track, i));
+        for (const Vector3D& p : TrackPoints(track))
+            s.places.push_back(p);
         return s;
     }
 
@@ -297,6 +298,51 @@
         ASSERT_EQ(ActionCode::RotateTrkPts, entry->ActionType);
         ASSERT_NE(before, after);
         SelectTrackPoints(c.since);
+        entry->Undo();
+        ExpectSameTrack(before, TrackPoints(track));
+        entry->Redo();
+        ExpectSameTrack(after, TrackPoints(track));
+    }
+}
+
+// A drag of track points carries the selected ones alone: the others stay where they are through
+// the drag, its undo and its redo. The track's first point has index 0.
+TEST_F(TransformUndoTest, ATrackPointDragCarriesTheSelectedPointsAndLeavesTheOthers) {
+    const struct {
+        const char* name;
+        int32_t code;
+        int32_t tool;
+        std::vector<int32_t> carried;
+        int32_t axis;
+    } cases[] = {
+        {"two points moved", 39, 1, {1, 2}, 0},
+        {"the first point moved", 39, 1, {0}, 0},
+        {"the first and last points rotated", 40, 2, {0, 3}, 2},
+        {"three points scaled", 41, 3, {0, 1, 3}, 0},
+        {"every point scaled", 41, 3, {0, 1, 2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SelectTrackPoints(c.carried);
+        ToolMode = c.tool;
+        const std::vector<Vector3D> before = TrackPoints(track);
+        DragHandle(c.axis, c.axis == 2 ? 0 : 7, c.axis == 2 ? -7 : 0, 3);
+        const std::vector<Vector3D> after = TrackPoints(track);
+        const auto entry = Newest();
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(c.code, static_cast<int32_t>(entry->ActionType));
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool carried = std::find(c.carried.begin(), c.carried.end(), static_cast<int32_t>(i)) !=
+                                 c.carried.end();
+            if (carried)
+                EXPECT_NE(before[i], after[i]);
+            else
+                ExpectNearVector(before[i], after[i]);
+        }
         entry->Undo();
         ExpectSameTrack(before, TrackPoints(track));
         entry->Redo();
@@ -444,6 +490,7 @@
 
 TEST_F(TransformUndoTest, AScaleToZeroIsLeftAsItIsRatherThanBlownUp) {
     SelectTrackPoints({1, 2});
+    const std::vector<Vector3D> before = TrackPoints(track);
     const Vector3D p1 = TrackPointOf(track, 1);
     ActionScaleTrkPts record;
     record.SetScaledTrkPtsToCurrSelPts();
@@ -453,6 +500,14 @@
     for (double v : undone)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(p1[0], undone[0]);
+    // The factor 2 is taken back about the two points' centre, at y = 1; the points that were
+    // not scaled stay.
+    std::vector<Vector3D> expected = before;
+    expected[1][1] = 0.5;
+    expected[2][1] = 1.5;
+    ExpectSameTrack(expected, TrackPoints(track));
+    record.Redo();
+    ExpectSameTrack(before, TrackPoints(track));
 }
 
 TEST_F(TransformUndoTest, ASharedVertexOfAnUnselectedPolygonMovesBackWithTheSelectedOne) {
@@ -468,9 +523,12 @@
 
 TEST_F(TransformUndoTest, UndoingASetMovePutsItsCentreBackAndMovesMembersFromWhereTheyAre) {
     SelectSet();
+    // A track has no position to move: it stays through the drag, its undo and its redo.
+    const std::vector<Vector3D> trackWas = TrackPoints(track);
     DragHandle(0, 10, 0, 2);
     const auto entry = Newest();
     ASSERT_EQ(ActionCode::Move, entry->ActionType);
+    ExpectSameTrack(trackWas, TrackPoints(track));
     const Vector3D to = entry->Record<ActionMove>()->ToLoc();
     const Vector3D from = entry->Record<ActionMove>()->FrmLoc();
     // Moved by other means since.
@@ -479,10 +537,12 @@
     const Vector3D movedSince = GroupLocationOf(world->cube);
     entry->Undo();
     ExpectNearVector(from, Sel().SelObjsAvgCenter());
+    ExpectSameTrack(trackWas, TrackPoints(track));
     ExpectNearVector({movedSince[0] - (to[0] - from[0]), movedSince[1], movedSince[2]},
                      GroupLocationOf(world->cube));
     entry->Redo();
     ExpectNearVector(to, Sel().SelObjsAvgCenter());
+    ExpectSameTrack(trackWas, TrackPoints(track));
 }
 
 // The weld itself joins the selected points at one place; its record only needs each point's
